The swim time tests check parsing, display, conversion and subtraction mostly in isolation, on encoded values. No test follows a race from its split texts to the laps that are shown, although that is how these functions are meant to work together. Cover whole races, including one with a hand-timed split and one that passes the hour. Also cover comma separators, over-range and separator-less texts, the step from 59.99 to 1:00.00, hundredths and milliseconds of times beyond the hour, and laps where both splits lack the hundredth. Existing expectations must stay, and program behaviour must not change.

The functions under test form a chain. A split arrives as text, becomes a TSwimTime through lenex::parseSwimTime, is subtracted from the next split by swimTimeDifference, and the lap is then shown by formatSwimTime or converted to milliseconds for formatMilliseconds. The present checks look at single links. The closest they come to the chain is the assertion that formats swimTimeDifference(834100, 234050) as " 1:00.0*", and that one starts from encoded numbers and covers a single lap.

This matters because the encoding is unusual. A time holds its tenths multiplied by 1000 plus its hundredths multiplied by 10, and a hundredth of 10 means that it was not measured. A function can be right on the values in its own table and still hand the next function something that it reads differently. An unmeasured hundredth is the likeliest trouble, because each function treats it in its own way: the display prints a star, the conversion counts zero, and the subtraction passes the mark on to the lap.

I therefore want tests that run a list of splits in order. Each entry holds the split text, the lap as formatSwimTime shows it, and the same lap after swimTimeToMilliseconds and formatMilliseconds. The helper keeps the previous split, starting at 0, so the first lap is the first split itself, which is the rule that the existing row {300000, 0, 300000} already states.

For a fully measured race I use 28.51, 58.90, 1:30.02 and 2:01.37. The second lap is 58.90 minus 28.51, which is 30.39, and the third is 31.12, which needs no borrow in the hundredths but does cross the minute. The last lap is 31.35. The four laps add up to 2:01.37, so the expected values are consistent with one another and not just individually plausible.

The second race has the same splits, except that the second is given as 58.9. That text parses to 589100. The lap that ends there takes 589 minus 285 tenths, which is 304, and gets the unmeasured mark, so it is 304100 and shows as "   30.4*". The lap that starts there is 900 minus 589 tenths, so it shows as "   31.1*". In milliseconds these laps read 30.40 and 31.10. The fourth lap lies between two measured splits and must be 31.35 again, which pins down that the mark does not spread beyond the two laps that touch the hand-timed split.

The third race passes the hour, with splits 59:30.40, 1:00:45.25 and 1:01:59.95. Its second lap is 36452050 minus 35704000, which gives 748050 and shows as " 1:14.85". This checks that a split with an hour field and one without it share a scale, and that a lap between them returns to the eight-character form.

The conversion test needs more than extra lines. It makes five separate calls today, for 834050, 834100 and 0, and it never asks swimTimeToHundredths about 0 or either function about a time beyond the hour. A table with the time, its hundredths and its milliseconds makes both functions answer for every row. The present pairs stay: 834050 gives 8345 and 83450, and 834100 gives 8340 and 83400. New rows such as 37234050, expected as 372345 and 3723450, cover the hour. The test gets a broader name, because its rows no longer concern the unmeasured hundredth alone.

I keep the conversion rows at values that the display accepts, apart from 0. The header describes the stretch from 59:59.99 up to the hour as a mark for no time, and it does not say whether the conversions treat that mark specially. An expectation for 35999090 there would rest on a guess. The row 35999080, which is 59:59.98, gets close to the end of the range without that risk.

The format table gains the parser forms that the header of lenex::parseSwimTime documents. "23,45" must give 234050 like its counterpart with a point, and "23,4" must give 234100 and show as "   23.4*". "99:99.99" is documented to read as 59:59.99, so it becomes 35999090 and has an empty display, while "23" has fewer than two pieces and gives 0. The pair "59.99" and "1:00.00" encodes as 599090 and 600000 and covers the first appearance of the minute.

The millisecond table gets the same minute step, with 59999 expected as "59.99" and 60000 as "1:00.00". I also add 9 and 10, which must give "00.00" and "00.01". The present row for 1 shows that a single millisecond is cut, but it does not show where the first hundredth begins. The value 999 checks that the cut does not round up to a full second.

In the difference table, the present rows lack a case where both splits are unmeasured. 834100 minus 234100 must be 600100: the marks may not cancel out, which is exactly what a plain integer subtraction would do, giving 600000. A borrow that starts from 1:00.03 is also worth having, since 600030 minus 300050 has to become 299080, whereas plain subtraction would give 299980. The remaining rows are a first lap with an unmeasured hundredth, and 1:02:03.45 minus 59:59.98, which borrows and crosses the hour to give 1234070, or 2:03.47.

I considered a parameterised suite for the races, like the one that the format cases probably feed. Three named tests with a small shared helper are clearer, because the name states what each race is about, and each failure message carries the split text. The helper takes a std::vector, so the file includes that header. The opening comment also needs a sentence about the races, since it serves as the summary of what is covered. All of this lives in the tests, and no function of the program is touched.

@@ -4,11 +4,14 @@
  * unmeasured hundredth. For example, 1:23.45 is 834 × 1000 + 5 × 10 = 834050, and 1:23.4 is
  * 834100, shown with a star. Display is right-aligned to eight characters below the hour and gives
  * an empty text, or NT with the flag, outside the shown range. Millisecond formatting and lap
- * differences follow the same ranges and hundredth rule.
+ * differences follow the same ranges and hundredth rule. The race tests at the end run all of it
+ * together, from the split texts to the laps shown.
  */
 #include "swim/SwimTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lanescope::swim {
 namespace {
@@ -34,6 +37,12 @@
     {"", 0, ""},
     {"0:09.50", 95000, "   09.50"},
     {"1:02:03.45", 37234050, "1:02:03.45"},
+    {"59.99", 599090, "   59.99"}, // the last time without a minute
+    {"1:00.00", 600000, " 1:00.00"},
+    {"23,45", 234050, "   23.45"}, // a comma separates like a point
+    {"23,4", 234100, "   23.4*"},
+    {"99:99.99", 35999090, ""}, // reads as 59:59.99
+    {"23", 0, ""},              // a single number is no time
 };
 
 class SwimTimeFormat : public ::testing::TestWithParam<FormatCase>
@@ -71,7 +80,8 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {23450, "23.45"},        {83450, "1:23.45"},   {1, "00.00"},
         {3599989, "59:59.98"},   {600000, "10:00.00"}, {3600000, "1:00:00.00"},
-        {3723450, "1:02:03.45"},
+        {3723450, "1:02:03.45"}, {9, "00.00"},         {10, "00.01"},
+        {999, "00.99"},          {59999, "59.99"},     {60000, "1:00.00"},
     };
     for (auto [ms, shown] : cases)
         EXPECT_EQ(formatMilliseconds(ms, true), shown) << ms;
@@ -83,15 +93,29 @@
     }
 }
 
-TEST(SwimTimeConversion, UnmeasuredHundredthCountsAsZero)
+struct ConversionCase
 {
-    // 834050 gives 8345 hundredths and 83450 ms. The unmeasured hundredth in 834100 counts as
-    // zero, giving 8340 and 83400.
-    EXPECT_EQ(swimTimeToHundredths(834050), 8345);
-    EXPECT_EQ(swimTimeToHundredths(834100), 8340);
-    EXPECT_EQ(swimTimeToMilliseconds(834050), 83450);
-    EXPECT_EQ(swimTimeToMilliseconds(834100), 83400);
-    EXPECT_EQ(swimTimeToMilliseconds(0), 0);
+    TSwimTime time;
+    std::int32_t hundredths, milliseconds;
+};
+
+constexpr ConversionCase kConversions[] = {
+    {0, 0, 0},
+    {20, 2, 20},                 // 0:00.02
+    {599090, 5999, 59990},       // 59.99
+    {600000, 6000, 60000},       // 1:00.00
+    {834050, 8345, 83450},       // 1:23.45
+    {834100, 8340, 83400},       // 1:23.4, the unmeasured hundredth counts as zero
+    {35999080, 359998, 3599980}, // 59:59.98
+    {37234050, 372345, 3723450}, // 1:02:03.45
+};
+
+TEST(SwimTimeConversion, HundredthsAndMilliseconds)
+{
+    for (const ConversionCase& c : kConversions) {
+        EXPECT_EQ(swimTimeToHundredths(c.time), c.hundredths) << c.time;
+        EXPECT_EQ(swimTimeToMilliseconds(c.time), c.milliseconds) << c.time;
+    }
 }
 
 struct DifferenceCase
@@ -107,6 +131,11 @@
     {834100, 234050, 600100}, // unmeasured hundredth in a
     {834050, 234100, 600100}, // unmeasured hundredth in b
     {300000, 0, 300000},      // first lap: the split itself
+    {234100, 0, 234100},      // first lap with an unmeasured hundredth
+    {834100, 234100, 600100}, // unmeasured in both: the marks do not cancel out
+    {600030, 300050, 299080}, // borrows from the minute: 1:00.03 - 30.05 = 29.98
+    // across the hour: 1:02:03.45 - 59:59.98 = 2:03.47
+    {37234050, 35999080, 1234070},
 };
 
 TEST(SwimTimeDifference, LapTimesBetweenSplits)
@@ -118,5 +147,48 @@
     EXPECT_EQ(formatSwimTime(swimTimeDifference(834100, 234050), false), " 1:00.0*");
 }
 
+struct RaceSplit
+{
+    const char* split;
+    const char* lap;       // as formatSwimTime shows it
+    const char* lapFromMs; // the same lap through milliseconds
+};
+
+// Each lap is the split minus the one before it; the first lap is the first split.
+void expectLaps(const std::vector<RaceSplit>& race)
+{
+    TSwimTime previous = 0;
+    for (const RaceSplit& s : race) {
+        const TSwimTime split = lenex::parseSwimTime(s.split);
+        const TSwimTime lap = swimTimeDifference(split, previous);
+        EXPECT_EQ(formatSwimTime(lap, true), s.lap) << s.split;
+        EXPECT_EQ(formatMilliseconds(swimTimeToMilliseconds(lap), true), s.lapFromMs) << s.split;
+        previous = split;
+    }
+}
+
+TEST(SwimTimeRace, MeasuredSplits)
+{
+    expectLaps({{"28.51", "   28.51", "28.51"},
+                {"58.90", "   30.39", "30.39"},
+                {"1:30.02", "   31.12", "31.12"},
+                {"2:01.37", "   31.35", "31.35"}});
+}
+
+TEST(SwimTimeRace, UnmeasuredSplitMarksTheTwoLapsItTouches)
+{
+    expectLaps({{"28.51", "   28.51", "28.51"},
+                {"58.9", "   30.4*", "30.40"},
+                {"1:30.02", "   31.1*", "31.10"},
+                {"2:01.37", "   31.35", "31.35"}});
+}
+
+TEST(SwimTimeRace, SplitsAcrossTheHour)
+{
+    expectLaps({{"59:30.40", "59:30.40", "59:30.40"},
+                {"1:00:45.25", " 1:14.85", "1:14.85"},
+                {"1:01:59.95", " 1:14.70", "1:14.70"}});
+}
+
 } // namespace
 } // namespace lanescope::swim
